When an event handler throws while a batch of skeletons is updated, the exception leaves ManualSkeletonPass at once and the rest of the batch loses its frame. Later skeletons are not posed, no world transforms are computed, and LateUpdate can still raise UpdateComplete on outdated ones. One faulty handler should cost only its own skeleton's step. The others should complete both Update and LateUpdate, including the worker's job, even when Update ends by throwing. The caller should still receive the first exception, after the batch. Further exceptions from the same call should be logged as exceptions.

Update poses the batch in a plain loop on the calling thread, and ManualUpdate can run foreign code there. A skeleton with UpdateLocal or UpdateWorld subscribers raises those events inside ManualUpdate, and Event::Invoke lets a handler's exception through to its caller. Nothing in the loop catches it, so the exception leaves Update in the middle of the batch.

The damage goes beyond the skeletons that are not reached. Skeletons posed before the throw are already in _updated and _async, but the code that marks them busy and posts the job comes after the loop. They are therefore queued for finishing without their world transforms ever having been computed.

LateUpdate cannot detect this. It treats an entry of _async as stale only when _error is non-empty and its index is at least _done. If no earlier failure is recorded in _error, each usable entry gets FinishAsyncUpdate, which raises UpdateComplete. Handlers of that event then read bones whose world transforms do not match the pose just applied.

LateUpdate has the same weakness itself. An UpdateComplete handler that throws ends the first loop, so later skeletons get no UpdateComplete and none of the batch reaches ManualLateUpdate. The three clear calls at the end are skipped as well, so the lists keep their entries until something else clears them.

Take a batch A, B, C under the present lines, where A and C may update asynchronously and B has an UpdateLocal handler that throws. A is posed and enters both lists, B throws, and C is never touched. No job is posted. If the caller goes on to LateUpdate with _error empty, A gets UpdateComplete on its previous world transforms. With the new lines _updated and _async both hold A and C, the job is posted for those two, and only then does Update throw B's exception. LateUpdate finishes A and C normally.

I want each skeleton's step to be contained separately while the caller still learns of the failure. A small local class, BatchFailures, does this: Run executes one step and returns whether it succeeded, and Rethrow throws the first exception kept, if there is one. Logging everything and returning normally would be simpler, but it would hide failures from a caller that relies on the exception today. As the first exception is the one that escapes now, keeping that one leaves the caller with the same exception object, only later.

Only one exception can leave a call, so any later one from the same call goes to PlatformLog::Exception, which is meant for exceptions caught after escaping a callback. As a second example, let X, Y and Z all be asynchronous, with the UpdateComplete handlers of X and Z throwing "a" and "c". Today "a" escapes at index 0, Y and Z are never finished, and no skeleton gets ManualLateUpdate. With the new lines all three are finished and late-updated, "c" is logged as an exception, the lists are cleared, and LateUpdate throws "a".

In Update, the push_back calls stay behind ManualUpdate inside the contained step. A skeleton whose ManualUpdate throws therefore enters neither list and sits out the rest of that frame, which matches what happens to it now. In LateUpdate I treat the two steps as independent: a skeleton whose UpdateComplete handler throws still gets ManualLateUpdate. The present code already calls ManualLateUpdate for usable skeletons that the worker left stale, so a failed handler is no stronger reason to skip it.

The branch with onWorker false needs slightly more care. If ComputeWorldOnWorker throws there, the skeleton has no valid new world transforms, yet it is already in _async. I remove such entries with std::erase_if, whose predicate runs the computation and reports its failure, so LateUpdate raises no UpdateComplete for them. They remain in _updated and still get ManualLateUpdate. The project already uses std::erase_if in Event.h, so this needs no newer language version.

Each way out of Update after the loop has to hand over the kept exception: the calling-thread branch, the return for an empty _async, and the end after the worker is notified. Forgetting the empty case would silently swallow a failure when no skeleton is eligible for the worker. Rethrowing after notify_one is safe because _posted is already true by then, so the next Join waits for the job and clears the busy marks.

That ordering has one consequence callers can notice. After an Update that throws, the asynchronous skeletons are now busy, so touching their bones raises SkeletonBusyError until the pass joins the job. Previously the job was not posted in that case and the bones were accessible. This is the contract a successful Update already has, and a caller that catches the exception should still call LateUpdate. I leave the worker's own failure handling and the stale condition as they are, because the header describes that report separately.

A test should use three skeletons with a throwing UpdateLocal handler on the middle one, expect Update to throw that exception, and then check that LateUpdate raises UpdateComplete on the other two with current world transforms. A second test should let two UpdateComplete handlers throw, and check that the first exception escapes, that LogCapture holds the second as LogKind::Exception, and that meshBuilds or a similar effect shows ManualLateUpdate ran for the whole batch. It is also worth covering a batch where the only skeleton throws, with onWorker both true and false, since those runs leave Update through the two early returns.

@@ -4,10 +4,14 @@
  * LateUpdate waits for that job and then finishes each skeleton on the calling thread. The job
  * list, error text and progress count have no lock of their own: the worker uses them while a job
  * is active, the caller after Join.
+ * On the calling thread each skeleton's step is contained: when one throws (an event handler,
+ * say), the rest of the batch still gets its frame, and the first exception leaves Update or
+ * LateUpdate once the batch is through.
  */
 #include "platform/packages/skeletal/ManualSkeletonPass.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine/PlatformLog.h"
 
@@ -15,6 +19,39 @@
 
 namespace {
 bool Usable(const std::shared_ptr<AnimatorDrivenSkeleton>& s) { return s && s->IsAlive() && s->enabledInScene(); }
+
+// The exceptions of one walk over a batch. The first is kept for the caller; only one can reach
+// it, so later ones are logged.
+class BatchFailures {
+public:
+    // Runs one skeleton's step; false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown error");
+        }
+        return false;
+    }
+    // Throws the first exception kept, if any.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& what) {
+        if (_first)
+            PlatformLog::Exception(what);
+        else
+            _first = std::current_exception();
+    }
+    std::exception_ptr _first;
+};
 }  // namespace
 
 // Join comes first so that no job is running when the stop flag is set; the thread must be joined
@@ -36,18 +73,31 @@
     Join();
     _updated.clear();
     _async.clear();
+    // A failure must not keep the job from running: LateUpdate raises UpdateComplete for what is
+    // in _async and relies on its world transforms.
+    BatchFailures failures;
     for (const auto& s : skeletons) {
-        if (!Usable(s)) continue;
-        s->isManual = true;
-        s->ManualUpdate();
-        _updated.push_back(s);
-        if (s->valid() && s->IsCanAsyncUpdate() && !s->isFreeze) _async.push_back(s);
+        failures.Run([&] {
+            if (!Usable(s)) return;
+            s->isManual = true;
+            s->ManualUpdate();
+            // Not reached when ManualUpdate throws: that skeleton sits out the rest of the frame.
+            _updated.push_back(s);
+            if (s->valid() && s->IsCanAsyncUpdate() && !s->isFreeze) _async.push_back(s);
+        });
     }
     if (!onWorker) {
-        for (const auto& s : _async) s->ComputeWorldOnWorker();
+        // One that fails has no new world transforms, so it leaves _async and is not finished.
+        std::erase_if(_async, [&](const auto& s) {
+            return !failures.Run([&] { s->ComputeWorldOnWorker(); });
+        });
+        failures.Rethrow();
         return;
     }
-    if (_async.empty()) return;
+    if (_async.empty()) {
+        failures.Rethrow();
+        return;
+    }
     // Marked before the job is posted, so bone access on this thread already throws when the
     // worker starts.
     for (const auto& s : _async) s->skeleton().SetBusy(true);
@@ -60,6 +110,8 @@
     }
     _posted = true;
     _wake.notify_one();
+    // Last, with the job under way: the next Join waits for it and clears the busy marks.
+    failures.Rethrow();
 }
 
 void ManualSkeletonPass::WorkerLoop() {
@@ -115,15 +167,24 @@
 
 void ManualSkeletonPass::LateUpdate() {
     Join();
+    BatchFailures failures;
     for (size_t i = 0; i < _async.size(); ++i) {
         bool stale = !_error.empty() && i >= _done;
-        if (!stale && Usable(_async[i])) _async[i]->FinishAsyncUpdate();
+        if (stale) continue;
+        failures.Run([&] {
+            if (Usable(_async[i])) _async[i]->FinishAsyncUpdate();
+        });
     }
-    for (const auto& s : _updated)
-        if (Usable(s)) s->ManualLateUpdate();
+    // Also for a skeleton whose UpdateComplete handler threw.
+    for (const auto& s : _updated) {
+        failures.Run([&] {
+            if (Usable(s)) s->ManualLateUpdate();
+        });
+    }
     _error.clear();
     _async.clear();
     _updated.clear();
+    failures.Rethrow();
 }
 
 }  // namespace Engine::Skeletal
